TrackPopupMenu accepts alignment flags and a rectangle, but today it ignores both. A program that asks for a centred or right-aligned menu still gets it with its left edge at x. A program that passes a rectangle still loses the menu when the user clicks inside it.

TPM_CENTERALIGN and TPM_RIGHTALIGN should place the menu's middle or right edge at x, still shifted to stay on the screen. Mouse clicks inside the caller's rectangle should leave the menu open. Calls with neither flag and a null rectangle should behave as they do now.

TrackPopupMenu takes seven parameters but leaves three of them unnamed: the flags, the reserved integer and the rectangle pointer. The comment above it says outright that the unnamed arguments are ignored. The public header does define TPM_CENTERALIGN as 0x0004 and TPM_RIGHTALIGN as 0x0008, so a program can ask for an alignment, have the call succeed, and find the menu somewhere else.

The position is settled in OpenPopup. It measures the menu, reads the screen size, and clamps at.x and at.y so that the window fits. Nothing there knows about alignment, so at.x always means the left edge. Take a menu 100 pixels wide on a 640 pixel screen, requested at x 300. The present lines create the window at 300 whether the caller passes TPM_LEFTALIGN, TPM_CENTERALIGN or TPM_RIGHTALIGN.

The rectangle matters at the end of OnMouse. Once a point has not been handled as part of the pop-up or the bar, the highlight is removed, and any button press sets t.done. A release does the same if t.pressed is set. That suits a menu with no further area of interest, but it leaves no room for a caller who wants a button or a field beside the menu to count as safe ground.

The alignment cannot be worked out in TrackPopupMenu by adjusting x before the call. The width is known only from PopupSize, and OpenPopup deliberately measures after sending WM_INITMENUPOPUP, because the owner may change the menu while handling it. A width taken earlier could be stale, and a right-aligned menu that then grew would end in the wrong place. So the alignment has to travel to the point where the size is known.

I carry it in Tracker, which already holds the session's state and is passed by reference to OpenPopup. An extra parameter on OpenPopup would work too, but the rectangle needs a home in Tracker anyway, because OnMouse consults it throughout the session. Keeping both caller options together is simpler. The align field defaults to TPM_LEFTALIGN, so a session that does not set it is placed by its left edge, as now.

The arithmetic goes into a small function, PopupOrigin, which takes the alignment, the requested point and the size, and returns the corner. It subtracts half the width for TPM_CENTERALIGN or the whole width for TPM_RIGHTALIGN, and then applies the same clamp the code has today. TPM_LEFTALIGN is 0 and cannot be tested as a bit, so it is simply the case where neither other flag is set.

With the same 100 pixel menu at x 300, the new lines give 300 for left, 250 for centre and 200 for right alignment. With right alignment the window spans 200 up to but not including 300, so the requested x is its right edge in the half-open sense that Inside uses for rectangles. An odd width such as 101 loses 50 when centred, because the division is between integers.

The order of alignment and clamping matters. A right-aligned request at x 60 first gives -40, and the outer max then brings it to 0. A centred request at x 620 gives 570, which the inner min reduces to 540. If the clamp came first, subtracting the width afterwards could push the window off the left side again. The vertical position has no alignment flag in the header, so at.y stays the top edge and is clamped as before.

A caller could set both alignment bits, although that has no sensible meaning. PopupOrigin tests TPM_CENTERALIGN first, so the result is centred and the width is never subtracted twice over. Rejecting such a call would turn one that succeeds today into a failure, which I would rather avoid for a harmless contradiction.

For the rectangle, I add a keepOpen field that starts empty. Inside uses half-open comparisons, so an empty rectangle contains no point, and a null pointer needs no separate flag. The test in OnMouse comes after the pop-up and the bar have had their chance, so where the menu covers part of the caller's area, its items still respond. The highlight is still cleared there, because the pointer is not over an item.

Take a rectangle from (200, 100) to (280, 120) and a press at (210, 110), with the pop-up elsewhere. The present lines set t.done and the menu goes away. The new lines return before that check, so the menu stays. A press at (280, 110) lies on the excluded right edge and still cancels.

A release inside the area also clears t.pressed. Without that, a completed click there would leave the flag set, and a later stray release outside could look like the end of a drag that began in the menu. A press inside the area followed by a release outside both it and the menu does cancel, because t.pressed is still set then. That matches how a drag away from the menu already behaves. The click itself is not passed on to the owner; it merely stops being a reason to close.

TrackPopupMenu copies the rectangle into the tracker before it sends WM_INITMENU. The owner's handler can run arbitrary code, and the caller's rectangle may well live somewhere that handler changes, so a copy fixes the area for the session. Only the two alignment bits are kept from the flags. I leave TPM_RIGHTBUTTON without effect, since restricting the buttons could break callers for whom either one works today. The comment should say so, along with the reserved argument still being ignored.

Tests should pin the window's left edge for the three alignments at one x, plus a right-aligned request near the left screen edge and a centred one near the right. For the rectangle, they should check that a press and release inside it leave the menu open and that an item can still be chosen afterwards. They should also check that a press on its right edge cancels, and that a null rectangle with flags of 0 behaves as before. Programs that already pass these arguments will notice the difference, which is the purpose of the change.

@@ -29,6 +29,12 @@
     HMENU popup = 0;
     HWND popupWnd = 0;
     int popupPos = 0;        // the pop-up's position on the bar
+    // Which part of a pop-up's width lies at the x it is opened at. Only TrackPopupMenu's caller
+    // can ask for anything but the left edge.
+    UINT align = TPM_LEFTALIGN;
+    // Screen area outside the menu where clicks do not cancel it. Empty unless TrackPopupMenu's
+    // caller gives one, and Inside finds no point in an empty rectangle.
+    RECT keepOpen{0, 0, 0, 0};
     bool pressed = false;    // the button is down since the menu opened
     bool done = false;
     // 0 means nothing was chosen, and RunLoop then posts no command.
@@ -73,6 +79,26 @@
     t.popup = 0;
 }
 
+// The top left corner for a pop-up of this size opened at a point. The point's x is the left edge,
+// the middle or the right edge of the pop-up, as align says; its y is always the top edge.
+POINT PopupOrigin(UINT align, POINT at, SIZE size)
+{
+    int left = at.x;
+    // TPM_LEFTALIGN is 0, so it is the case where neither bit is set. With both set the pop-up is
+    // centred.
+    if (align & TPM_CENTERALIGN)
+        left -= size.cx / 2;
+    else if (align & TPM_RIGHTALIGN)
+        left -= size.cx;
+    int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+    // Shifts the aligned pop-up back onto the screen: 100 wide with its left edge at 600 on a 640
+    // screen lands at 540, and one that would start at -40 lands at 0. The outer max also makes
+    // one larger than the screen start at 0.
+    int x = std::max(0, std::min<int>(left, sx - size.cx));
+    int y = std::max(0, std::min<int>(at.y, sy - size.cy));
+    return POINT{x, y};
+}
+
 // On failure popupWnd stays 0, which is how callers tell. An earlier pop-up must already be
 // closed, because its handle is overwritten here.
 void OpenPopup(Tracker& t, HMENU popup, int pos, POINT at)
@@ -85,13 +111,10 @@
         return;
     m->tracked = -1;
     SIZE size = PopupSize(m);
-    int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
-    // Shifts the pop-up back onto the screen: 100 wide at x 600 on a 640 screen lands at 540. The
-    // outer max makes one larger than the screen start at 0.
-    int x = std::max(0, std::min<int>(at.x, sx - size.cx));
-    int y = std::max(0, std::min<int>(at.y, sy - size.cy));
-    t.popupWnd = CreateWindow(kPopupMenuClass, "", WS_POPUP, x, y, size.cx, size.cy, t.owner, 0,
-                              0, nullptr);
+    // The alignment needs the width, which is final only now that the owner has had its say.
+    POINT corner = PopupOrigin(t.align, at, size);
+    t.popupWnd = CreateWindow(kPopupMenuClass, "", WS_POPUP, corner.x, corner.y, size.cx, size.cy,
+                              t.owner, 0, 0, nullptr);
     if (t.popupWnd == 0)
         return;
     // The menu handle must be in the window word before the window is shown and painted.
@@ -188,7 +211,8 @@
         Choose(t, m->items[static_cast<size_t>(index)]);
 }
 
-// Takes screen coordinates and tries the pop-up, then the bar, then treats the point as outside.
+// Takes screen coordinates and tries the pop-up, then the bar, then the area where clicks leave the
+// menu open, and treats any other point as outside.
 void OnMouse(Tracker& t, UINT message, POINT p)
 {
     bool down = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
@@ -224,8 +248,15 @@
         return;
     }
     SelectPopupItem(t, -1);
+    if (Inside(t.keepOpen, p)) {
+        // The click ends here without cancelling, so a later release elsewhere must not be taken
+        // for the end of a drag.
+        if (up)
+            t.pressed = false;
+        return;
+    }
     if (down || (up && t.pressed))
-        t.done = true;  // a click or a release away from the menu cancels it
+        t.done = true;  // a click or a release away from the menu and keepOpen cancels it
 }
 
 // Walks from one item in the direction of step, wrapping round and skipping separators only, so
@@ -458,14 +489,22 @@
     RunLoop(t);
 }
 
-// The unnamed arguments are ignored; x and y give the top left corner. TRUE means the menu was
-// shown, even if nothing was chosen, and the choice arrives as a posted WM_COMMAND.
-BOOL TrackPopupMenu(HMENU hmenu, UINT, int x, int y, int, HWND hwnd, const RECT*)
+// y gives the top edge, and x the left edge, the middle or the right edge, as the TPM_ alignment in
+// fuFlags says. Clicks inside lprc (screen coordinates, may be null) leave the menu open.
+// TPM_RIGHTBUTTON has no effect, as either button works the menu, and the unnamed argument is
+// reserved and ignored. TRUE means the menu was shown, even if nothing was chosen, and the choice
+// arrives as a posted WM_COMMAND.
+BOOL TrackPopupMenu(HMENU hmenu, UINT fuFlags, int x, int y, int, HWND hwnd, const RECT* lprc)
 {
     if (FindMenu(hmenu) == nullptr || LiveWindow(hwnd) == nullptr)
         return FALSE;
     Tracker t;
     t.owner = hwnd;
+    t.align = fuFlags & (TPM_CENTERALIGN | TPM_RIGHTALIGN);
+    // Copied before the owner gets any message, since its handlers may change the caller's
+    // rectangle.
+    if (lprc)
+        t.keepOpen = *lprc;
     SendMessage(hwnd, WM_INITMENU, hmenu, 0);
     OpenPopup(t, hmenu, 0, POINT{x, y});
     if (t.popupWnd == 0)
